TreeModelAdapter is inaccurate about which item roles depend on which node properties. When a node changes, the model announces only the display text and the icon, although the tooltip is made from the same text and image. A listener that filters by role therefore keeps an old tooltip. The model also runs the caller's compiled test for every role a view requests on a class node below a parent, even when the answer cannot depend on it. Announce the tooltip with the other two, and run the test only for the icon and the tooltip. Returned values must stay the same.

I start with NodeChanged, because that is where the model gives its listeners wrong information. It turns the node into an index and, if the index is valid, emits dataChanged with Qt::DisplayRole and Qt::DecorationRole. In Qt, a non-empty role list means that these roles changed and the others did not. The present signal therefore states that the tooltip is still what it was.

That statement is false whenever the text changes. In data(), the Qt::ToolTipRole case returns node->Text(), either alone or followed by the sentence about the compiled package. Both forms contain the node's text, so a new text always means a new tooltip. The image matters too, because the local compiled is true only for image 0 or 1, and compiled decides which of the two forms is returned.

Take a node with the text "Canvas", a parent, and a compiled test that answers true for it. With image 3, compiled is false and the tooltip is "Canvas". If its image becomes 1, compiled is true and the tooltip gains the suffix " (read from the compiled package: its source is not exported)". Under the present lines, NodeChanged reports the display and decoration roles for this node and leaves out the tooltip. Under the new lines it reports all three.

An ordinary tree view probably hides this, since it asks for the tooltip at the moment the pointer rests on an item. The listeners that suffer are those that take the role list at its word: a proxy that keeps values, or a panel that refreshes its hint only when Qt::ToolTipRole is in the list. They have no other way to learn that the tooltip is out of date.

The second half of the problem sits in data() itself and has the same cause: the code does not separate the roles by what they depend on. The local compiled is computed before the switch looks at role. For a node with image 0 or 1 and a parent, every call therefore runs m_isCompiled, provided that a test was supplied. The Qt::DisplayRole case then returns node->Text() and ignores the result.

For the same "Canvas" node with image 1, a request for Qt::DisplayRole currently calls the test once, discards its true, and returns "Canvas". With the new lines the same request returns "Canvas" without calling the test. A request for Qt::FontRole also runs the test today, although font has nothing to do with compiled packages. Qt's standard delegate asks for font, alignment, colours and check state for each item it paints, so those calls add up while scrolling.

The test is a std::function supplied by whoever builds the adapter. The forms that create the two models pass one in, and it probably looks up the class behind the node. I do not know its cost, and the model should not assume that it is negligible. Calling it only where its answer is used is right whatever it does inside.

I want the rule for a compiled class to stay in one place, because the icon and the tooltip must always agree. If I copied the condition into both cases, a later correction to one could miss the other. So I put it in a file-local function, IsCompiledClass, which takes the node and the test. It keeps the order of the present condition: class image first, then the parent, then whether a test exists, and only then the call.

A lambda inside data() would also defer the call, but data() would still mix the rule with the choice of answer. A private member would suit the class as well, yet it would need a declaration in the header, and nothing here uses private state beyond the test itself. TreeModelAdapter::CompiledTest is a public alias, so a free function in an unnamed namespace can accept it without any change to the interface.

Remembering each node's result would avoid even more calls, but I decide against it. The answer belongs to the caller and can change without the model hearing of it, so a stored result could leave a wrong icon in place. Asking when the icon or the tooltip is requested keeps today's freshness.

The tooltip wording moves into ToolTipOf, with the same text as before. The roles to announce go into AnsweredRoles, next to the functions that explain the dependencies, so that someone who adds a role to data() has a clear place to extend. The list is a function-local static, so it is built once and not again for every changed node.

The edge cases keep their results. An adapter without a test still treats nothing as compiled, because the empty std::function is checked before it is called. A class node without a parent still gets the plain icon and the plain tooltip. In the decoration case, the compiled icons are indexed only after IsCompiledClass returns true, which implies image 0 or 1. A node that IndexOf maps to the invalid index still causes no signal.

What a caller can notice is therefore limited to two things: dataChanged carries one more role, and the test is called less often. A test function that counts or records its calls would see fewer of them, and I consider that the intended outcome. The comment at the top of the source should describe the dependency as well, since it explains how the adapter maps tree callbacks to the model, and the comment in NodeChanged that says only text and icon are announced has to go.

Tests should pin down both halves. One can pass a counting compiled test, request Qt::DisplayRole and Qt::FontRole for a class node under a parent, and expect a count of 0, then request the tooltip and expect 1. Another can watch dataChanged while a node's image changes, and expect Qt::ToolTipRole among the roles beside the display and decoration roles. A third can compare the tooltip with the test answering true and false, to show that both texts are unchanged.

@@ -5,6 +5,11 @@
  * before/after pair of tree callbacks is turned into Qt's matching begin/end call, so the tree
  * must deliver them in pairs and in order. For a reorder, the nodes behind every persistent index
  * are recorded first and then remapped to their new rows.
+ *
+ * The display text comes from the node alone. The icon and the tooltip also depend on whether the
+ * node is a class read from a compiled package, so the caller's compiled test runs for those two
+ * roles only. A changed node is announced for all three roles, since its text and its image
+ * together decide them.
  */
 #include "app/gui/TreeModelAdapter.h"
 
@@ -13,6 +18,42 @@
 #include "model/TreeNode.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Class nodes carry image 0 (class tree) or 1 (package tree). The same two numbers index the icons
+// of compiled classes.
+bool IsClassImage(int image)
+{
+    return image == 0 || image == 1;
+}
+
+// A node counts as compiled only with a class image, a parent and a test that answers true;
+// without a test nothing is compiled. The test is the caller's code and may be costly, so it comes
+// last and this is called only for roles whose answer depends on it.
+bool IsCompiledClass(const TreeNode &node, const TreeModelAdapter::CompiledTest &test)
+{
+    return IsClassImage(node.ImageIndex()) && node.Parent() && test && test(node);
+}
+
+// The node's text, followed for a compiled class by the reason for its different icon. Both forms
+// hold the text, so a new text always means a new tooltip.
+QString ToolTipOf(const TreeNode &node, bool compiled)
+{
+    if (!compiled)
+        return node.Text();
+    return node.Text() + QStringLiteral(" (read from the compiled package: its source is not exported)");
+}
+
+// The roles data() answers. Each of them is made from the node's text, its image or both, so all
+// of them may differ after a node has changed. A role added to data() belongs here too.
+const QList<int> &AnsweredRoles()
+{
+    static const QList<int> roles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole};
+    return roles;
+}
+
+} // namespace
 
 TreeModelAdapter::TreeModelAdapter(Tree &tree, QObject *parent, CompiledTest isCompiled)
     : QAbstractItemModel(parent), m_tree(tree), m_isCompiled(std::move(isCompiled))
@@ -100,22 +141,19 @@
     TreeNode *node = NodeAt(index);
     if (!node)
         return QVariant();
-    // Class nodes carry image 0 (class tree) or 1 (package tree).
-    const int image = node->ImageIndex();
-    // A node counts as compiled only with a class image, a parent and a test that answers true;
-    // without a test nothing is compiled. For example, image 1 with the test true gives compiled
-    // icon 1 and the longer tooltip.
-    const bool compiled = (image == 0 || image == 1) && node->Parent() && m_isCompiled && m_isCompiled(*node);
+    // Each case works out only what its own answer needs. Views ask for many roles per item, and
+    // the display text and the roles without an answer must not run the compiled test.
     switch (role) {
     case Qt::DisplayRole:
         return node->Text();
     case Qt::ToolTipRole:
-        if (compiled)
-            return node->Text() + QStringLiteral(" (read from the compiled package: its source is not exported)");
-        return node->Text();
+        // For example, image 1 with the test true gives the longer tooltip.
+        return ToolTipOf(*node, IsCompiledClass(*node, m_isCompiled));
     case Qt::DecorationRole: {
-        // image is 0 or 1 here, which fits the two-entry array.
-        if (compiled)
+        const int image = node->ImageIndex();
+        // A compiled class has image 0 or 1, which fits the two-entry array. For example, image 1
+        // with the test true gives compiled icon 1.
+        if (IsCompiledClass(*node, m_isCompiled))
             return m_compiledIcons[size_t(image)];
         // Images outside 0..6 get no icon instead of a read past the array.
         if (image >= 0 && image < int(m_icons.size()))
@@ -201,10 +239,11 @@
 void TreeModelAdapter::NodeChanged(TreeNode *node)
 {
     const QModelIndex index = IndexOf(node);
-    // Only text and icon are announced. A node of another tree gives an invalid index and no
-    // signal.
+    // The tooltip is announced with the text and the icon: it repeats the text, and the image
+    // helps decide whether it names the compiled package. Listeners that filter by role would
+    // otherwise keep the old one. A node of another tree gives an invalid index and no signal.
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+        emit dataChanged(index, index, AnsweredRoles());
 }
 
 void TreeModelAdapter::SelectionChanged(TreeNode *node)
